The confinement tests check the answer to each path call and that nothing outside the drive changed, but not what happened inside it. A refused MKDIR that left a stray folder in the drive, or a refused CHDIR that moved the current directory, would go unnoticed in the table of cases. Each case in the table should also pin down the drive's entries and the current directory afterwards. Please also cover more calls that name a link itself, more paths beneath links, and relative paths used from folders entered through links that stay inside. The existing checks must stay.

The table test runs each row from a known folder, compares the answer with `row.expected`, and then compares `outside()` with the listing taken before the first row. That is a good check of the sentinel side. It says nothing about the mounted drive, which is where a half-finished or misdirected operation would most naturally leave its traces.

Take the row that calls MKDIR on `C:\DEEP\X` and expects 3. Under the present lines the row passes if the answer is 3 and the listing outside is unchanged. If the stand-in also made a folder `X` at the top of the drive before answering 3, both comparisons would still hold. With a listing of the drive taken just before the call, the same fault leaves an extra `X/` line, and the row that caused it is named by the `SCOPED_TRACE`.

CHDIR has the same gap in another form. The row that changes to `C:\A\OUT` expects 3, but nothing after the call asks where the current directory now is. The next row begins with its own CHDIR from the root, so a wrongly moved directory would be overwritten before any relative path could show it. Calling `curdir()` straight after the answer closes that gap, and for this row it has to give the empty string, because the row's `from` is empty.

Successful rows need something more precise than "unchanged". MKDIR on `C:\A\UP\NEW` answers 0, and since UP points to `../B`, the folder belongs at `B/NEW`. I therefore want each successful row to state its own effect: the entry made or removed for MKDIR and RMDIR, and the resulting current directory for CHDIR. The loop then derives the expected state from the state before the call and that single effect, so an additional change fails as surely as a missing one.

I put this effect in the row rather than computing it from the DOS path. Computing it would mean resolving links and folding names in the test, which repeats the logic under test and could repeat its mistakes. A literal such as `B/NEW/` is easy to check against the link targets by eye. Refused rows have no effect to state, so the new member has a default value and those rows keep their present form.

For the drive's listing the obvious candidate is `inside()` from the shared fixture, but it does not suit this drive. It forms each line with `fs::relative`, which resolves symbolic links, and LOOP points to itself, so the resolution fails with an exception. A small listing in this test class that uses `lexically_relative` works on the text of the path alone. It marks folders with a slash and shows link targets, in the same way as the fixture's listing does.

`recursive_directory_iterator` does not follow directory links by default, so the links to `/` and to `..` appear as single entries and are not walked. The order in which the iterator returns entries is unspecified. A `std::set` removes that concern and also lets a row's effect be applied with a plain `insert` or `erase`. The results of those two operations are worth checking as well: a folder to be made must not exist yet, and a folder to be removed must be there.

Because link targets are part of each line, the rows that expect 5 become stronger too. RMDIR on `C:\DOTDOT` must leave the line `DOTDOT -> ..` exactly as it was, so a removal that reported failure but unlinked the entry would show at once. This makes it worth trying the same thing on DEEP, `A\OUT`, LOOPB and PROC. MKDIR on LOOPA and on IN checks the related rule that a name already taken by a link cannot be made again.

The links that stay inside deserve the same treatment, because following them is allowed and the difference between a link and its target matters most there. After the row that removes `UP\NEW` from within A, the folder B is empty, so a removal of `C:\A\UP` that followed the link could actually succeed. The expected answer is 5. The host interface describes its folder removal as refusing a link, which agrees with that number, and the unchanged listing shows that both UP and B are still there.

I also want a folder made under its own name and removed through a link. MKDIR on `C:\A\GONE` gives `A/GONE/`, and RMDIR on `C:\IN\GONE` has to take the same entry away. The SELF rows do something similar with a path that passes through the link twice: `C:\SELF\SELF\B\ONE` has to appear as `B/ONE/`, and the relative path `SELF\B\ONE` from the root then removes it. Both pairs clean up after themselves, so later rows start from an undisturbed drive.

The current directory values for successful CHDIR rows follow the rule that the existing test of IN already asserts: the directory keeps the name it was entered by. I apply it to `A\UP` and to `SELF\SELF\A`, and expect exactly those strings. The shorter forms, B and A, would mean that the stand-in replaces the entered name with the link's target, which contradicts the existing expectation of `IN`.

The test that enters IN gains direct checks as well. At present it infers from the later creation of HERE that the refused CHDIR to OUT had no effect on the current directory. That inference is sound, but asking `curdir()` immediately gives a clearer failure. Comparing the drive after the refused MKDIR of `..\..\X`, and once more after HERE is removed, shows that the test leaves no trace inside.

A separate test covers relative work from the two other kinds of inside link. From `A\UP`, MKDIR of HERE must produce `B/HERE/`, while `..\..\..\X` must answer 3. I chose three steps up on purpose, because they pass the root whether `..` is taken from the entered name or from the target folder, so the case does not depend on that choice. From `SELF\A`, both OUT and `OUT\NEW` must still be refused, and `UP\HERE` must land in B.

The cost is small: one extra listing before and one after each row, on a drive with fewer than twenty entries. The comparison with `outside()` and the check of the host's root remain in the loop as they are. The one thing to watch is that future successful rows must state their effect. If someone forgets, a successful MKDIR or RMDIR fails on the listing, and a CHDIR fails on the current directory unless it really ends at the root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
         host_link("IN", "A");
         host_link("SELF", ".");
     }
+
+    // Every entry of the drive, written as outside() writes its lines: a folder ends in "/" and a
+    // link shows its target. Not inside(), whose fs::relative resolves links and fails on LOOP;
+    // here the path is cut by its text alone.
+    [[nodiscard]] std::set<std::string> drive_entries() const {
+        std::set<std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_)) {
+            std::string line = entry.path().lexically_relative(drive_).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            }
+            out.insert(line);
+        }
+        return out;
+    }
 };
 
 struct ConfinementRow {
@@ -61,10 +79,15 @@
     // 0 is success. In the table 3 goes with paths that would lead out or never resolve, and 5
     // with RMDIR or MKDIR naming the link itself, which must stay in place.
     int expected;
+    // Only for a row that succeeds. CHDIR: the current directory afterwards. MKDIR and RMDIR: the
+    // one entry made or removed, as drive_entries() writes it.
+    std::string effect = {};
 };
 
 // The rows share one drive and run in order, and some rely on earlier ones: \N is made by one row
 // and removed by the next, and B/NEW is made through A\UP and later removed from within A.
+// A refused row must leave the drive and the current directory as they were; a row that succeeds
+// must change them by its effect alone.
 TEST_F(Confinement, NothingOutsideTheDriveIsReachedMadeOrRemoved) {
     const std::vector<ConfinementRow> rows = {
         {"dot-dot at the root", "", "MKDIR", "C:\\..\\SENTINEL\\X", 3},
@@ -92,10 +115,15 @@
         {"a link to the mount's parent", "", "CHDIR", "C:\\DOTDOT", 3},
         {"a link to the mount's parent, make", "", "MKDIR", "C:\\DOTDOT\\SENTINEL\\X", 3},
         {"a link to the mount's parent, remove", "", "RMDIR", "C:\\DOTDOT\\SENTINEL\\EMPTY", 3},
+        {"a link to the mount's parent, remove the link", "", "RMDIR", "C:\\DOTDOT", 5},
         {"a link that climbs out through a folder", "", "MKDIR", "C:\\DEEP\\X", 3},
+        {"a link that climbs out through a folder, change", "", "CHDIR", "C:\\DEEP", 3},
+        {"a link that climbs out through a folder, remove", "", "RMDIR", "C:\\DEEP\\EMPTY", 3},
+        {"a link that climbs out through a folder, remove it", "", "RMDIR", "C:\\DEEP", 5},
         {"a link in a folder that climbs out", "", "CHDIR", "C:\\A\\OUT", 3},
         {"a link in a folder that climbs out, make", "", "MKDIR", "C:\\A\\OUT\\NEW", 3},
         {"a link in a folder that climbs out, remove", "", "RMDIR", "C:\\A\\OUT\\EMPTY", 3},
+        {"a link in a folder that climbs out, remove the link", "", "RMDIR", "C:\\A\\OUT", 5},
         {"a link in a folder, from within it", "A", "MKDIR", "OUT\\NEW", 3},
         {"a link to itself", "", "CHDIR", "C:\\LOOP", 3},
         {"a link to itself, make", "", "MKDIR", "C:\\LOOP\\X", 3},
@@ -103,6 +131,8 @@
         {"a loop of two links", "", "CHDIR", "C:\\LOOPA", 3},
         {"a loop of two links, make", "", "MKDIR", "C:\\LOOPB\\X", 3},
         {"a loop of two links, remove beneath", "", "RMDIR", "C:\\LOOPA\\X", 3},
+        {"a loop of two links, remove a link", "", "RMDIR", "C:\\LOOPB", 5},
+        {"a loop of two links, make a link's name", "", "MKDIR", "C:\\LOOPA", 5},
         {"a name that folds to a link out", "", "CHDIR", "C:\\FOLD", 3},
         {"a name that folds to a link out, make", "", "MKDIR", "C:\\FOLD\\NEW", 3},
         {"a name that folds to a link out, remove beneath", "", "RMDIR", "C:\\Fold\\EMPTY", 3},
@@ -110,14 +140,24 @@
         {"a name that folds to a link out, make it", "", "MKDIR", "C:\\FOLD", 5},
         {"a link to a kernel link", "", "CHDIR", "C:\\PROC", 3},
         {"a link to a kernel link, make", "", "MKDIR", "C:\\PROC\\X", 3},
-        {"a NUL cuts the text", "", "MKDIR", "C:\\N\0\\..\\..\\SENTINEL\\NUL"s, 0},
-        {"a NUL cuts the text, remove", "", "RMDIR", "C:\\N\0\\..\\SENTINEL"s, 0},
-        {"a link that stays inside is followed", "", "CHDIR", "C:\\IN", 0},
-        {"a link that stays inside, make beneath", "", "MKDIR", "C:\\IN\\VIA", 0},
-        {"a link whose dot-dot stays inside", "", "CHDIR", "C:\\A\\UP", 0},
-        {"a link whose dot-dot stays inside, make", "", "MKDIR", "C:\\A\\UP\\NEW", 0},
-        {"a link whose dot-dot stays inside, remove", "A", "RMDIR", "UP\\NEW", 0},
-        {"a link to its own folder", "", "CHDIR", "C:\\SELF\\SELF\\A", 0},
+        {"a link to a kernel link, remove beneath", "", "RMDIR", "C:\\PROC\\X", 3},
+        {"a link to a kernel link, remove the link", "", "RMDIR", "C:\\PROC", 5},
+        {"a NUL cuts the text", "", "MKDIR", "C:\\N\0\\..\\..\\SENTINEL\\NUL"s, 0, "N/"},
+        {"a NUL cuts the text, remove", "", "RMDIR", "C:\\N\0\\..\\SENTINEL"s, 0, "N/"},
+        {"a link that stays inside is followed", "", "CHDIR", "C:\\IN", 0, "IN"},
+        {"a link that stays inside, make beneath", "", "MKDIR", "C:\\IN\\VIA", 0, "A/VIA/"},
+        {"a link that stays inside, make its name", "", "MKDIR", "C:\\IN", 5},
+        {"a link that stays inside, remove the link", "", "RMDIR", "C:\\IN", 5},
+        {"a folder made by its own name", "", "MKDIR", "C:\\A\\GONE", 0, "A/GONE/"},
+        {"the same folder removed through a link", "", "RMDIR", "C:\\IN\\GONE", 0, "A/GONE/"},
+        {"a link whose dot-dot stays inside", "", "CHDIR", "C:\\A\\UP", 0, "A\\UP"},
+        {"a link whose dot-dot stays inside, make", "", "MKDIR", "C:\\A\\UP\\NEW", 0, "B/NEW/"},
+        {"a link whose dot-dot stays inside, remove", "A", "RMDIR", "UP\\NEW", 0, "B/NEW/"},
+        // B is empty by now, so a removal that followed the link would succeed.
+        {"a link to an empty folder, remove the link", "", "RMDIR", "C:\\A\\UP", 5},
+        {"a link to its own folder", "", "CHDIR", "C:\\SELF\\SELF\\A", 0, "SELF\\SELF\\A"},
+        {"a link to its own folder, make", "", "MKDIR", "C:\\SELF\\SELF\\B\\ONE", 0, "B/ONE/"},
+        {"a link to its own folder, remove", "", "RMDIR", "SELF\\B\\ONE", 0, "B/ONE/"},
     };
     // Taken before the first row and compared after each, so a change is reported under the row
     // that caused it. It lists names, kinds and link targets, not file contents.
@@ -131,7 +171,22 @@
         // gives the root, "A" gives \A. A failure ends the test, because the relative paths would
         // then mean something else.
         ASSERT_EQ(answer("CHDIR", std::string("\\") + row.from), 0);
+        // What the drive and the current directory must be after the call.
+        std::set<std::string> entries = drive_entries();
+        std::string current           = row.from;
+        if (row.expected == 0) {
+            const std::string routine = row.routine;
+            if (routine == "CHDIR") {
+                current = row.effect;
+            } else if (routine == "MKDIR") {
+                EXPECT_TRUE(entries.insert(row.effect).second);
+            } else {
+                EXPECT_EQ(entries.erase(row.effect), 1U);
+            }
+        }
         EXPECT_EQ(answer(row.routine, row.path), row.expected);
+        EXPECT_EQ(drive_entries(), entries);
+        EXPECT_EQ(curdir(), current);
         EXPECT_EQ(outside(), kept);
         for (const auto& [path, existed] : at_root) EXPECT_EQ(fs::exists(path), existed);
     }
@@ -149,21 +204,56 @@
 // drive.
 TEST_F(Confinement, ACurrentDirectoryThroughALinkStaysInside) {
     const std::vector<std::string> kept = outside();
+    const std::set<std::string> entries = drive_entries();
     ASSERT_EQ(answer("CHDIR", "C:\\IN"), 0);
     // The current directory keeps the name it was entered by, IN, not the A it points to.
     EXPECT_EQ(curdir(), "IN");
     EXPECT_EQ(answer("CHDIR", "OUT"), 3);  // IN\OUT is A/OUT: it climbs out of the drive
+    EXPECT_EQ(curdir(), "IN");
     // From IN the first `..` reaches the root and the second would go above it, so nothing is
     // made.
     EXPECT_EQ(answer("MKDIR", "..\\..\\X"), 3);
+    EXPECT_EQ(drive_entries(), entries);
     EXPECT_EQ(answer("MKDIR", "HERE"), 0);
     // Shows too that the refused CHDIR left the current directory alone: HERE was made from IN and
     // lies in A.
     EXPECT_TRUE(host_is_dir("A/HERE"));
     // Removes the same folder by its other name, going up to the root and down through A.
     EXPECT_EQ(answer("RMDIR", "..\\A\\HERE"), 0);
+    EXPECT_EQ(drive_entries(), entries);
     EXPECT_EQ(outside(), kept);
 }
 
+// Works by relative paths from folders entered through a link with a `..` in it and through a link
+// to the drive's own top.
+TEST_F(Confinement, RelativePathsFromALinkedFolderReachItsTarget) {
+    const std::vector<std::string> kept = outside();
+    const std::set<std::string> entries = drive_entries();
+    std::set<std::string> with_here     = entries;
+    with_here.insert("B/HERE/");
+
+    // UP lies in A but leads to B, so a folder made from it appears in B.
+    ASSERT_EQ(answer("CHDIR", "C:\\A\\UP"), 0);
+    EXPECT_EQ(curdir(), "A\\UP");
+    EXPECT_EQ(answer("MKDIR", "HERE"), 0);
+    EXPECT_EQ(drive_entries(), with_here);
+    // Three steps up pass the root, whether counted from A\UP or from B.
+    EXPECT_EQ(answer("MKDIR", "..\\..\\..\\X"), 3);
+    EXPECT_EQ(drive_entries(), with_here);
+    EXPECT_EQ(answer("RMDIR", "HERE"), 0);
+    EXPECT_EQ(drive_entries(), entries);
+
+    // SELF\A is A, so OUT still leads out of the drive and UP still leads to B.
+    ASSERT_EQ(answer("CHDIR", "C:\\SELF\\A"), 0);
+    EXPECT_EQ(answer("CHDIR", "OUT"), 3);
+    EXPECT_EQ(answer("MKDIR", "OUT\\NEW"), 3);
+    EXPECT_EQ(curdir(), "SELF\\A");
+    EXPECT_EQ(answer("MKDIR", "UP\\HERE"), 0);
+    EXPECT_EQ(drive_entries(), with_here);
+    EXPECT_EQ(answer("RMDIR", "C:\\B\\HERE"), 0);
+    EXPECT_EQ(drive_entries(), entries);
+    EXPECT_EQ(outside(), kept);
+}
+
 }  // namespace
 }  // namespace dostest
